When the display cannot write a report's PDF, the caller gets a cancelled result and ERRORCODE() keeps whatever it held before. A failed write should set the file system error and name the PDF in ERRORFILE(), so a program can tell its user what went wrong.

For a PDF, showReport turns the display's reply into Written or Cancelled and does nothing else. The record for that reply says that, for a PDF, cancelled means the file could not be written, so a real failure reaches the caller as a bare Cancelled, and as false from writeReportPdf. A blank file name is different: the header documents it as refused with ERRORCODE 54. A program that reads ERRORCODE() after a failed write therefore sees a stale value from some earlier statement.

The error has to be set here. The last error belongs to the calling thread, while the display works on a thread of its own, so the display cannot set it for the caller. The reply carries only an id and an outcome, with no cause. That rules out choosing between NoPathErr and NoAccessErr, so I use the general FileSystemErr, which is 90, together with the file name. Setting it in showReport rather than in writeReportPdf also covers code that calls showReport directly with ReportAction::Pdf.

The name needs some care. The request is moved into notify, and other platform threads can run while this one waits for the answer. The file argument is only a view, possibly of a program variable that another thread changes meanwhile. I therefore copy the clipped name out of the request next to the id, before the move. When no answer comes, or one of another kind, nothing is known about the file, so that path stays a plain cancellation without an error. A successful write does not touch ERRORCODE() either, so callers should look at the result first.

Take "/no/such/folder/items.pdf" with ERRORCODE() at 0 and a display that answers Cancelled. The present lines return Cancelled and leave the code at 0; the new ones return Cancelled with ERRORCODE() 90 and that path in ERRORFILE(). For "r.pdf" answered with Written, both return Written. A test should pin down the failed write with its code and file, and check that a cancelled preview or print sets no error.

@@ -2,7 +2,8 @@
  * Hands a report's printed pages to the display and turns the display's answer into a result.
  * outputOf wraps a report's name, its page vector and its page size. showReport checks the PDF
  * file name, then builds a ReportRequested under a new request id, notifies the runtime and waits
- * for the answer to that id. The three wrappers reduce that outcome to a bool.
+ * for the answer to that id. A PDF that the display could not write sets the error of the calling
+ * thread, as a blank file name does. The three wrappers reduce the outcome to a bool.
  */
 #include "platform/ui/reportoutput.h"
 
@@ -41,9 +42,11 @@
     request.pageHeight = output.pageHeight;
     request.action = action;
     request.file = rtl::clipped(file);
-    // The id is saved before the request is moved into notify, because awaitAnswer needs it
-    // afterwards.
+    // The id and the file name are saved before the request is moved into notify: awaitAnswer
+    // needs the id, and the error of a failed write needs the name. The name is a copy because
+    // other threads may change the caller's variable during the wait.
     RequestId id = request.id;
+    const std::string pdfFile = request.file;
     rt.notify(std::move(request));
     auto answer = rt.awaitAnswer(id);
     // No answer, or an answer of any other kind, is treated as cancelled.
@@ -57,8 +60,11 @@
         return reply->outcome == ReportOutcome::Printed ? ReportOutcome::Printed
                                                         : ReportOutcome::Cancelled;
     case change::ReportAction::Pdf:
-        return reply->outcome == ReportOutcome::Written ? ReportOutcome::Written
-                                                        : ReportOutcome::Cancelled;
+        if (reply->outcome == ReportOutcome::Written) return ReportOutcome::Written;
+        // A PDF is written without asking the user, so any other outcome is a failed write. The
+        // answer does not give the cause, hence the general error.
+        rtl::setError(rtl::FileSystemErr, pdfFile);
+        return ReportOutcome::Cancelled;
     }
     // Reached only for an action value outside the three cases above.
     return ReportOutcome::Cancelled;
